The daily mode unlock tests leave parts of the behaviour unchecked. Apart from Classic, the rule table never asks about a score just below 1100 or about a tutorial game. No played game goes past 1100 points without landing on it. The notice is not checked for being dismissed by code, for a touch that holds no piece, or for being kept and shown again. The cases where nothing may unlock should also check what `DailyModeButton::IsUnlocked()` answers. Please cover these, keeping every present check, so that a regression in the unlock or its notice fails here.

The unlock has two visible sides: a stored value with a sound, and a notice that comes and goes. The tests look at both, but unevenly. The three games that must not unlock each repeat the same three checks: no `daily_mode_unlocked` key, no `kNewBonus` sound and no notice. None of the three asks `DailyModeButton::IsUnlocked()`, which is the answer the program itself offers about the unlock.

That matters because the key and the answer can drift apart. `Unlocked()` in the fixture reads the stored integer directly, so a fault in `IsUnlocked()` after a real unlock passes unnoticed. I want `Unlocked()` to require both the stored 1 and a true answer. Every test that already calls it then becomes stricter without being touched.

For the opposite state I put the repeated checks into one fixture function, `ExpectNoUnlock()`, and add the `IsUnlocked()` check there. It keeps `HasKey` rather than reading an integer with a default, because a stored 0 would still be a write that should not have happened. The 1099-point, double-cross and tutorial tests call it, and so does the start of the 1100-point test, which so far only asks `IsUnlocked()` before the drop.

The rule table is the cheapest place to widen coverage. Its rows for `Bomb`, `Hard`, `DailyMode` and `TimeMode` ask only about 1100 points outside a tutorial, and both tutorial rows are for `Classic`. An implementation that unlocked Bomb at any score, or that let a Hard tutorial through, would satisfy all of those rows. I add a row at 1099 points and a tutorial row at 1100 points for each of the other modes, plus a `Classic` row at zero points.

As an example, take `UnlockApplies(GameMode::Bomb, false, 1099)`. The present table never makes that call, so a wrong true would go unseen. With the new row the expected answer is false. `UnlockApplies(GameMode::Hard, true, 1100)` is likewise expected to be false. I write the expected answers out as literals instead of computing them in a loop, because a computed expectation would only restate the rule under test.

A played game needs one more case. In the 1100-point test a single cell takes the score from 1099 to exactly 1100, and the quiet test stops at 1099. Most real placements are larger and jump over the threshold. If the placement step ever tested for equality, both of those games would still behave as expected.

So I add a game at 1099 points whose first piece is a row of three cells. One cell is worth one point in the existing tests, so this placement probably ends at 1102. I assert only that the score is greater than 1100, since the test is about passing the threshold and not about the scoring formula. The unlock, one sound and a notice must follow.

The test for an already unlocked mode checks that nothing sounds and nothing shows. I add that the mode is still unlocked afterwards. Next to it belongs the reverse separation: `ShowMessageDailyModeStatus()` is documented as only showing the notice, while `UnlockDailyMode()` plays the sound, stores the unlock and shows the notice. A new test calls the former alone and expects a notice with no stored key and no new-bonus sound.

The notice itself has more of a contract than its timeout. Its header says that `Dismiss()` slides it out at once, that a released touch anywhere sends it away, and that with `destroyWhenHidden` false it is deactivated and can be shown again. These are separate routes through its sequences, and I want a test for each of them.

All of them start with a notice that has finished sliding in, so the fixture gets small helpers for that wait, for the wait after a slide out, and for the check that the notice is in place. The slide takes 0.3 s. I wait 0.05 s longer on the way in, as the slide test does today, and 0.2 s longer on the way out, because deactivation or destruction may land a frame or so after the movement ends. The in-place check covers `showing()`, `canTouch` and the position at `pos2`, so the slide test keeps its position and touch checks and gains the `showing()` one. Its second look, shortly before the 3 s are over, now confirms `canTouch` as well.

For a dismissal, the notice is sent away about 0.35 s into its show. It must still report `showing()` right after the call, because that state lasts until the slide out ends, and it must be gone about half a second later. That is well short of the 3 s timeout, so the test cannot pass merely because the notice left by itself.

For the touch, I press on a board cell with no piece in hand and let two frames run. The notice must still be in place, since only a release counts. Then I release at the same point and expect `canTouch` to be false two frames later and the object to be gone after the slide. The existing drop test combines the release with placing a piece, so it cannot tell whether the piece is needed.

For the kept notice, I set `destroyWhenHidden` to false and dismiss it. The object must survive, be inactive and no longer count as showing, and a second `Dismiss()` in that state must change nothing. `Show()` must then bring back the same notice, starting from `pos` and arriving at `pos2`, and the timeout must hide it again without destroying it. I use the component's public field instead of building a separate notice, so the test runs on the real template.

Last comes the missing template. That test expects the unlock and the sound without a notice, and I extend it with a second `UnlockDailyMode()`. A player who never saw a notice has still unlocked the mode, so the sound count must stay at 1. I check the count both before and after the second call, because checking only at the end would also accept a first call that was silent. I leave played games in the timed modes out of this work: their start has its own messages and ice, and the table now covers their rule at the threshold.

@@ -37,7 +37,30 @@
         return engine::GameObject::FindObjectOfType<MessageDailyModeLockStatus>();
     }
     [[nodiscard]] static bool Unlocked() {
-        return engine::PlayerPrefs::GetInt("daily_mode_unlocked", 0) == 1;
+        return engine::PlayerPrefs::GetInt("daily_mode_unlocked", 0) == 1 && DailyModeButton::IsUnlocked();
+    }
+    // Nothing stored, nothing heard and nothing on screen.
+    void ExpectNoUnlock() const {
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("daily_mode_unlocked"));
+        EXPECT_FALSE(DailyModeButton::IsUnlocked());
+        EXPECT_EQ(audio.Count(kNewBonus), 0);
+        EXPECT_EQ(Notice(), nullptr);
+    }
+
+    void WaitForSlideIn() { Seconds(MessageDailyModeLockStatus::kSlideSeconds + 0.05f); }
+    void WaitForSlideOut() { Seconds(MessageDailyModeLockStatus::kSlideSeconds + 0.2f); }
+    // The notice hangs from the top edge and a released touch would send it away.
+    static void ExpectInPlace(const MessageDailyModeLockStatus& notice) {
+        EXPECT_TRUE(notice.showing());
+        EXPECT_TRUE(notice.canTouch);
+        EXPECT_NEAR(notice.transform().localPosition.y, notice.pos2.y, 1e-3f);
+    }
+    // Unlocks in a classic game and lets the notice slide in (null when none shows).
+    [[nodiscard]] MessageDailyModeLockStatus* UnlockAndWaitForSlideIn() {
+        Start(GameMode::Classic);
+        DailyModeButton::UnlockDailyMode();
+        WaitForSlideIn();
+        return Notice();
     }
 };
 
@@ -55,6 +78,14 @@
         {GameMode::DailyMode, false, 1100, true},    {GameMode::TimeMode, false, 1100, true},
         {GameMode::DoubleCross, false, 1100, false}, {GameMode::DoubleCross, false, 99999, false},
         {GameMode::Classic, true, 1100, false},      {GameMode::Classic, true, 5000, false},
+        // The other modes just below the score, and in a tutorial.
+        {GameMode::CanRotate, false, 1099, false},   {GameMode::CanRotate, true, 1100, false},
+        {GameMode::Bomb, false, 1099, false},        {GameMode::Bomb, true, 1100, false},
+        {GameMode::Hard, false, 1099, false},        {GameMode::Hard, true, 1100, false},
+        {GameMode::DailyMode, false, 1099, false},   {GameMode::DailyMode, true, 1100, false},
+        {GameMode::TimeMode, false, 1099, false},    {GameMode::TimeMode, true, 1100, false},
+        {GameMode::DoubleCross, false, 1099, false}, {GameMode::DoubleCross, true, 1100, false},
+        {GameMode::Classic, false, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DailyModeButton::UnlockApplies(c.mode, c.tutorial, c.points), c.applies)
@@ -64,7 +95,7 @@
 
 TEST_F(DailyModeUnlockTest, ReachingThe1100PointsUnlocksOnceWithSoundAndNotice) {
     StartAt(GameMode::Classic, 1099);
-    EXPECT_FALSE(DailyModeButton::IsUnlocked());
+    ExpectNoUnlock();
     Drop(0, 0, 0);  // one cell: 1100 points
     ASSERT_EQ(controller->pointsScored(), 1100);
     EXPECT_TRUE(Unlocked());
@@ -89,18 +120,24 @@
     StartAt(GameMode::Classic, 1098);
     Drop(0, 0, 0);
     ASSERT_EQ(controller->pointsScored(), 1099);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("daily_mode_unlocked"));
-    EXPECT_EQ(audio.Count(kNewBonus), 0);
-    EXPECT_EQ(Notice(), nullptr);
+    ExpectNoUnlock();
+}
+
+TEST_F(DailyModeUnlockTest, APlacementThatPassesThe1100PointsUnlocksToo) {
+    StartAt(GameMode::Classic, 1099);
+    SetTray({PieceFromRows({"###"}, 1), PieceFromRows({"#"}, 2), PieceFromRows({"#"}, 3)});
+    Drop(0, 0, 0);
+    ASSERT_GT(controller->pointsScored(), 1100);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(audio.Count(kNewBonus), 1);
+    EXPECT_NE(Notice(), nullptr);
 }
 
 TEST_F(DailyModeUnlockTest, ADoubleCrossGameNeverUnlocks) {
     StartAt(GameMode::DoubleCross, 5000);
     Drop(0, 0, 0);
     ASSERT_GT(controller->pointsScored(), 5000);
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("daily_mode_unlocked"));
-    EXPECT_EQ(audio.Count(kNewBonus), 0);
-    EXPECT_EQ(Notice(), nullptr);
+    ExpectNoUnlock();
 }
 
 TEST_F(DailyModeUnlockTest, ATutorialGameNeverUnlocks) {
@@ -113,18 +150,27 @@
     Drop(1, 4, 4);
     GameController::isTutorialStatic = false;
     ASSERT_EQ(board->matrixFill(0, 4), nullptr);  // the piece went onto the board and the row cleared
+    ExpectNoUnlock();
+}
+
+TEST_F(DailyModeUnlockTest, AnUnlockedModeStaysQuiet) {
+    Start(GameMode::Classic);
+    engine::PlayerPrefs::SetInt("daily_mode_unlocked", 1);
+    DailyModeButton::UnlockDailyMode();
+    Frames(1);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(audio.Count(kNewBonus), 0);
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(DailyModeUnlockTest, ShowingTheNoticeAloneUnlocksNothing) {
+    Start(GameMode::Classic);
+    DailyModeButton::ShowMessageDailyModeStatus();
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_TRUE(Notice()->showing());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("daily_mode_unlocked"));
+    EXPECT_FALSE(DailyModeButton::IsUnlocked());
     EXPECT_EQ(audio.Count(kNewBonus), 0);
-    EXPECT_EQ(Notice(), nullptr);
-}
-
-TEST_F(DailyModeUnlockTest, AnUnlockedModeStaysQuiet) {
-    Start(GameMode::Classic);
-    engine::PlayerPrefs::SetInt("daily_mode_unlocked", 1);
-    DailyModeButton::UnlockDailyMode();
-    Frames(1);
-    EXPECT_EQ(audio.Count(kNewBonus), 0);
-    EXPECT_EQ(Notice(), nullptr);
 }
 
 TEST_F(DailyModeUnlockTest, TheNoticeSlidesInStaysAndIsDestroyedByItself) {
@@ -142,19 +188,69 @@
     EXPECT_FLOAT_EQ(notice->pos2.y + notice->height / 2.0f, top + MessageDailyModeLockStatus::kTopOverhang);
     EXPECT_FLOAT_EQ(notice->transform().localPosition.y, notice->pos.y);
 
-    Seconds(MessageDailyModeLockStatus::kSlideSeconds + 0.05f);
-    EXPECT_NEAR(notice->transform().localPosition.y, notice->pos2.y, 1e-3f);
-    EXPECT_TRUE(notice->canTouch);
+    WaitForSlideIn();
+    ExpectInPlace(*notice);
     // The game goes on underneath.
     EXPECT_EQ(GameController::gameState, GameState::Playing);
 
     Seconds(MessageDailyModeLockStatus::kShownSeconds - MessageDailyModeLockStatus::kSlideSeconds - 0.2f);
     ASSERT_TRUE(object);
-    EXPECT_NEAR(notice->transform().localPosition.y, notice->pos2.y, 1e-3f);
+    ExpectInPlace(*notice);
 
     Seconds(0.2f + MessageDailyModeLockStatus::kSlideSeconds + 0.1f);
     EXPECT_FALSE(object);
     EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(DailyModeUnlockTest, ADismissedNoticeLeavesBeforeItsTimeIsUp) {
+    MessageDailyModeLockStatus* notice = UnlockAndWaitForSlideIn();
+    ASSERT_NE(notice, nullptr);
+    const engine::Ref<engine::GameObject> object = notice->gameObject().GetRef();
+    notice->Dismiss();
+    EXPECT_TRUE(notice->showing());  // until its slide out ends
+    WaitForSlideOut();
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(DailyModeUnlockTest, AReleaseWithoutAPieceSendsTheNoticeAwayButAPressDoesNot) {
+    MessageDailyModeLockStatus* notice = UnlockAndWaitForSlideIn();
+    ASSERT_NE(notice, nullptr);
+    const engine::Ref<engine::GameObject> object = notice->gameObject().GetRef();
+    const engine::Vec2 at = ToScreen(board->matrix(5, 5)->transform().position());
+    engine::Input::Queue(engine::InputEvent::Down(at));
+    Frames(2);
+    ExpectInPlace(*notice);
+    engine::Input::Queue(engine::InputEvent::Up(at));
+    Frames(2);
+    EXPECT_FALSE(notice->canTouch);
+    WaitForSlideOut();
+    EXPECT_FALSE(object);
+}
+
+TEST_F(DailyModeUnlockTest, AKeptNoticeIsOnlyHiddenAndCanBeShownAgain) {
+    MessageDailyModeLockStatus* notice = UnlockAndWaitForSlideIn();
+    ASSERT_NE(notice, nullptr);
+    const engine::Ref<engine::GameObject> object = notice->gameObject().GetRef();
+    notice->destroyWhenHidden = false;
+    notice->Dismiss();
+    WaitForSlideOut();
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(notice->gameObject().activeSelf());
+    EXPECT_EQ(Notice(), nullptr);
+    notice->Dismiss();  // nothing to send away
+    EXPECT_FALSE(notice->showing());
+
+    // The second show runs from the start, and its time runs out like the first one's.
+    notice->Show();
+    EXPECT_EQ(Notice(), notice);
+    EXPECT_NEAR(notice->transform().localPosition.y, notice->pos.y, 1e-3f);
+    WaitForSlideIn();
+    ExpectInPlace(*notice);
+    Seconds(MessageDailyModeLockStatus::kShownSeconds + 0.2f);
+    ASSERT_TRUE(object);
+    EXPECT_FALSE(notice->showing());
+    EXPECT_FALSE(notice->gameObject().activeSelf());
 }
 
 TEST_F(DailyModeUnlockTest, PlayGoesOnUnderTheNoticeAndALiftedFingerSendsItAway) {
@@ -180,6 +276,9 @@
     DailyModeButton::UnlockDailyMode();
     EXPECT_TRUE(Unlocked());
     EXPECT_EQ(audio.Count(kNewBonus), 1);
+    // The stored unlock counts although no notice told of it: a second try stays quiet.
+    DailyModeButton::UnlockDailyMode();
+    EXPECT_EQ(audio.Count(kNewBonus), 1);
     EXPECT_EQ(Notice(), nullptr);
 }
 
